The tab tests total up signals at the end of a run of setter calls, then dig the values out of the spy by index. The title test therefore cannot tell whether the second titleChanged comes from changing the plain title under an override or from clearing that override. The active flag test has the same blind spot, and the placement test compares one long list with labels such as "shown:1". Please make these signal checks, and the closeTab ones, state what each step sends, in readable terms, so that a signal sent at the wrong step fails right there.

These tests exist to pin down when a tab sends its signals, because a model or a window acts on them. The comment above the class says that an extra or missing signal matters as much as a wrong value. The way the checks are written does not fully live up to that. Most of them run several setters in a row and only then look at what has piled up in a QSignalSpy or a list.

The title test shows the weakness best. It sets the override to "B", sets the plain title to "C", clears the override, and then checks that titles has two entries, "B" and "C". The comment claims that no signal is sent while the plain title changes underneath the override, but no assertion checks that claim at that point. The total at the end is the only evidence, and the total does not say which call produced which entry.

A concrete wrong behaviour makes this visible. Suppose setTitle("C") sent titleChanged with "C" straight away, although the override still hides it, and setTitleOverride(QString()) then sent nothing. The spy would still hold "B" and "C", titles.size() would still be 2, and tab.title() would still give "B" and later "C". Every present check passes, although the signal comes at the wrong moment and carries a title that the tab does not have yet. If I check after each call, the step that sets "C" expects an empty list and gets one holding "C", so the test fails at the faulty step.

The active flag has a smaller version of the same problem. Two calls of setActiveTab(true) are followed by a single check that active.size() is 1. That total is the same whether the first or the second call sends the signal. With a check after each call, the expected counts are 1 and then 0, which is what the test name promises: a signal only on change.

The placement check is stricter, since it compares the whole sequence, but it is awkward to read. The shown flag is pushed through arg(), so the expected list contains "shown:1" and "shown:0", and a comment has to explain that arg() prints a bool as 1 or 0. The three setType calls also share one list of four entries, so the reader has to work out that the repeated MainWindowTab contributes nothing. I want the labels to be "shown" and "hidden", and each setType call to have its own expectation: "type" and "shown", then an empty list, then "type" and "hidden".

I keep one common list for typeChanged and shownChanged instead of giving each its own spy. Two spies would record how often each signal is sent, but not which comes first, and the order of type before shown flag is something the test checks today. The lambdas therefore stay, and only the text that the second one appends changes. To take the contents and leave the list empty I use std::exchange(order, {}), which needs the utility header.

For the spies I want the same take-and-empty behaviour, so that each check covers just the signals sent since the previous one. Two small helpers in an anonymous namespace are enough. takeTitles removes the recorded titleChanged entries one by one and returns their first argument as a QStringList, oldest first. This replaces the nested at(0).at(0).toString() expressions, where it is easy to confuse the index of the signal with the index of its argument. takeCount returns the size of the spy and clears it, for the checks where only the number of signals matters.

The alternative suggested by the present code is to keep size() and add more cumulative checks, expecting 1, then 1 again, then 2. That would locate a fault just as well, but the reader has to subtract the previous total to learn what a step sends. Calling clear() by hand after every comparison would also work, but a forgotten clear() quietly changes the meaning of the next number. Joining the comparison and the emptying in one call avoids both.

The helpers change the spy, so they have to be evaluated exactly once for each check. QCOMPARE does that. They would be wrong inside a QTRY_ macro, which evaluates its expression repeatedly, but none of the checks I convert waits for anything: a direct call is followed by a direct comparison. I let takeCount deduce its return type from size(), so QCOMPARE receives the same type against the literal 1 as it does today.

The closeTab checks already look at the spy after each step, so they gain no strictness. The settings tab expects 0 signals after the refused closeUi() and a total of 1 after closeSettings(). Under the new reading the second number means one signal from closeSettings() alone, and the value is still 1, because the step before it sends none. I convert them anyway, so that a number next to a spy means the same thing throughout these tests.

No existing expectation may get lost on the way. "B" and "C" are still required in that order, title() is still compared with "B" under the override and with "C" afterwards, and the type is still required before the shown flag. The new empty expectations rest on what the comments and the test already claim. They also fit title(), which returns the override whenever it is not empty, so the visible title stays "B" while the plain title becomes "C". I probably do not need to touch TabData, since its setters appear to be written for exactly this behaviour.

I leave one thing alone on purpose. isActiveTabChanged carries the new flag as an argument, and the present test does not look at it, so I stay with the count and do not bring in a new kind of expectation here. The comments need some care: the explanation of arg() goes away, the sentence about the second signal moves to the step it describes, and the class comment gains the rule that a check covers only what was sent since the one before it.

@@ -9,12 +9,38 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Both helpers empty the spy, so the next check sees only the signals sent after this one. That
+// also means they must not be used inside a QTRY_ macro, which evaluates its expression repeatedly.
+
+// The title carried by each recorded titleChanged, oldest first.
+QStringList takeTitles(QSignalSpy &spy)
+{
+    QStringList titles;
+    while (!spy.isEmpty())
+        titles << spy.takeFirst().at(0).toString();
+    return titles;
+}
+
+// How many signals were recorded, for checks that do not look at the arguments.
+auto takeCount(QSignalSpy &spy)
+{
+    const auto count = spy.size();
+    spy.clear();
+    return count;
+}
+
+} // namespace
 
 // Checks a single tab on its own, without a model, by calling its setters and counting or ordering
 // the signals that follow. Each test builds its own local tabs, so no state passes between them
 // and no order is needed. The signals checked here, such as typeChanged, closeTab and closeWindow,
 // are the ones a model or a window acts on, so an extra or missing one matters as much as a wrong
-// value.
+// value. For the same reason each check of recorded signals covers only those sent since the check
+// before it.
 class TestTabData : public QObject
 {
     Q_OBJECT
@@ -41,40 +67,50 @@
 {
     TabData tab;
     tab.setTitle(QStringLiteral("A"));
-    // Created after the first title is set, so "A" is not counted.
+    // Created after the first title is set, so "A" is not recorded.
     QSignalSpy titles(&tab, &TabData::titleChanged);
+
     tab.setTitleOverride(QStringLiteral("B"));
+    QCOMPARE(takeTitles(titles), (QStringList{QStringLiteral("B")}));
+
     // The plain title changes underneath the override: no signal is sent and title() still gives
-    // "B", but "C" is remembered. Clearing the override with an empty string brings "C" up, which
-    // is the second signal.
+    // "B", but "C" is remembered.
     tab.setTitle(QStringLiteral("C"));
+    QCOMPARE(takeTitles(titles), QStringList());
     QCOMPARE(tab.title(), QStringLiteral("B"));
+
+    // Clearing the override with an empty string brings "C" up.
     tab.setTitleOverride(QString());
-    QCOMPARE(titles.size(), 2);
-    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("B"));
-    QCOMPARE(titles.at(1).at(0).toString(), QStringLiteral("C"));
+    QCOMPARE(takeTitles(titles), (QStringList{QStringLiteral("C")}));
     QCOMPARE(tab.title(), QStringLiteral("C"));
 }
 
 void TestTabData::placementSignalsOnlyOnChange()
 {
     TabData tab;
+    // One list for both signals, because their order relative to each other is checked too.
     QStringList order;
     connect(&tab, &TabData::typeChanged, this, [&] { order << QStringLiteral("type"); });
-    connect(&tab, &TabData::shownChanged, this,
-            [&](bool shown) { order << QStringLiteral("shown:%1").arg(shown); });
+    connect(&tab, &TabData::shownChanged, this, [&](bool shown) {
+        order << (shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    });
+
+    // For each real change the type is announced before the shown flag.
+    tab.setType(TabData::MainWindowTab);
+    QCOMPARE(std::exchange(order, {}), (QStringList{"type", "shown"}));
+
+    // The repeated type sends nothing.
+    tab.setType(TabData::MainWindowTab);
+    QCOMPARE(std::exchange(order, {}), QStringList());
+
+    tab.setType(TabData::NotShown);
+    QCOMPARE(std::exchange(order, {}), (QStringList{"type", "hidden"}));
+
     QSignalSpy active(&tab, &TabData::isActiveTabChanged);
-
-    tab.setType(TabData::MainWindowTab);
-    tab.setType(TabData::MainWindowTab);
-    tab.setType(TabData::NotShown);
-    // The repeated type in the middle adds nothing. For each real change the type is announced
-    // before the shown flag, which arg() prints as 1 or 0.
-    QCOMPARE(order, (QStringList{"type", "shown:1", "type", "shown:0"}));
-
     tab.setActiveTab(true);
+    QCOMPARE(takeCount(active), 1);
     tab.setActiveTab(true);
-    QCOMPARE(active.size(), 1);
+    QCOMPARE(takeCount(active), 0);
 }
 
 void TestTabData::closing()
@@ -82,16 +118,16 @@
     TabData tab;
     QSignalSpy closed(&tab, &TabData::closeTab);
     QVERIFY(tab.closeUi());
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(takeCount(closed), 1);
 
     SettingsTabData settings;
     QSignalSpy settingsClosed(&settings, &TabData::closeTab);
     // A settings tab refuses the general close with false and no signal. closeSettings() is the
     // way through, and it sends the same closeTab signal as a plain tab.
     QVERIFY(!settings.closeUi());
-    QCOMPARE(settingsClosed.size(), 0);
+    QCOMPARE(takeCount(settingsClosed), 0);
     QVERIFY(settings.closeSettings());
-    QCOMPARE(settingsClosed.size(), 1);
+    QCOMPARE(takeCount(settingsClosed), 1);
 }
 
 void TestTabData::hostWindowClosesAndForgetsTheWindow()
